ReadFactoryValues and FactoryValuesOf each spell out for themselves how the band-gap bits come out of the first configuration word and when they stay empty. State that rule once, so the two ways of reading a chip cannot drift apart. The values they return must not change.

Both functions fill a FactoryValues, one from cells read off the chip and the other from a whole ChipImage. In each, values.bandgap is set only when CellsOf(device).configBits is non-zero, and the value is the first configuration word masked with those bits. The test, the mask and the cast are written twice, and only ReadFactoryValues explains why the field can stay empty. If one copy changed alone, the same chip would give different band-gap bits depending on how it was read. That matters because ProgramJob.cpp plans its write-back from ReadFactoryValues, while ChipJobs.cpp appends the result of FactoryValuesOf to a log.

I want one small file-local helper, BandgapOf, that takes the device and the configuration word and returns std::optional<uint16_t>. That is what is assigned to values.bandgap, so each caller becomes a single assignment and the explanation moves to the helper. Building a ChipImage from the cells and passing it to FactoryValuesOf would also remove the duplication, but it would mean filling a whole image for a handful of cells. Merging the two functions further gains little, because they fetch their words in different ways.

The case to watch is the difference between empty and zero. With a mask of 3000H, a word of 2FFFH gives 2000H both today and through the helper. A word of 0FFFH gives a present value of 0000H, which must not turn into an empty optional. With a mask of 0, any word leaves bandgap empty today, and the helper returns std::nullopt, so assigning it to a fresh FactoryValues leaves the field just as empty.

The helper is internal, so the signatures stay as they are and no caller has to change. A test should pin down that both functions give the same bandgap for the same configuration word, covering a family with a factory mask, one without, and masked bits that are all zero.

@@ -20,6 +20,16 @@
 // descriptions.
 std::string Bits(const Device& device, uint16_t value) {
     return BitsOf(value, CellsOf(device).configBits);
+}
+
+// The band-gap bits of the first configuration word `word`. Empty for a family without a factory
+// mask, and the planning and describing code then skips them.
+std::optional<uint16_t> BandgapOf(const Device& device, uint16_t word) {
+    const uint16_t mask = CellsOf(device).configBits;
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(word & mask);
 }
 
 // "RETLW 80H" of a calibration value.
@@ -111,11 +121,7 @@
             values.deviceIdWord = cell.value;
         } else if (cell.address == memory::ConfigFirst(device)) {
             values.protectionWord = cell.value;
-            // The band-gap bits are set only for a family with a factory mask; otherwise they stay
-            // empty, and the planning and describing code skips them.
-            if (CellsOf(device).configBits != 0) {
-                values.bandgap = static_cast<uint16_t>(cell.value & CellsOf(device).configBits);
-            }
+            values.bandgap = BandgapOf(device, cell.value);
         } else if (OsccalAddress(device) == cell.address) {
             values.osccal = cell.value;
         } else {
@@ -134,9 +140,7 @@
     if (const auto osccal = OsccalAddress(device)) {
         values.osccal = image.program.at(*osccal);
     }
-    if (CellsOf(device).configBits != 0) {
-        values.bandgap = static_cast<uint16_t>(values.protectionWord & CellsOf(device).configBits);
-    }
+    values.bandgap = BandgapOf(device, values.protectionWord);
     for (uint16_t i = 0; i < device.calibrationWords; ++i) {
         values.words.push_back(image.Config(memory::CalibrationWord(device, i)));
     }
